A contact card can give its postal address as one ready-made label instead of separate parts: as a LABEL property, or as the LABEL parameter of an ADR whose parts are blank. Today both are ignored, so such a recipient gets no postal address even though the card holds one.

When no part of the card's chosen ADR is filled in, the label should appear on one line in the Street column, which may therefore show up in lists that lacked it. The chosen ADR's own label comes first, then the preferred LABEL property. Cards with address parts must read as before.

The need starts in Take. Its ADR branch splits the property's value into components and stores them with a preference, and no branch handles a property named LABEL. A LABEL line does not even get that far, because IsTakenProperty accepts just EMAIL, FN, N, ORG and ADR. The LABEL parameter of an ADR is lost in a different way: the ADR branch keeps the components and the preference, and nothing else from the property.

The effect is visible in CellsOf. The street cell is joined from components 0, 2 and 1 of contact.postal, and the town, state, postal code and country come from components 3 to 6. If the card has no ADR, or an ADR with blank components, all five cells are empty. For a program that fills letters from these rows, that is an address the sender has to type again although the card contains it.

Take a card with LABEL:12 Mill Lane\nOxford and no ADR. At present the line is rejected by name, contact.postal stays an empty vector, and the street cell is empty. If no other card has a street, the Street column is dropped as well, as the comment at the top of the file describes. With the change, the escaped line break goes through the same conversion as any text value, and the street cell reads "12 Mill Lane, Oxford".

The second form is ADR;LABEL="12 Mill Lane^nOxford":;;;;;; with seven blank components. Today the card ends up with seven empty strings in contact.postal and an empty street cell. With the change, the label is read from the parameter and the cell again reads "12 Mill Lane, Oxford". The ^n matters here: vCard 4.0 parameter values may use ^n for a line break, ^' for a double quote and ^^ for a caret, while other writers use a backslash and n. I decode both, and a caret followed by anything else stays as it is.

I could try to split the label into street, town and postal code, since there are columns for each. I decide against it. The order of the lines in a label differs between countries, and nothing in the text marks which line is the town. A wrong guess would put a postal code in the wrong box without any warning, whereas one complete line in Street is correct as far as it goes and easy for a person to rearrange. Adding a separate label column would be another option, but that would alter the tables of cards that already have good address parts, and the templates would probably have no box for it.

The label is therefore strictly a fallback. CellsOf builds the street as it does now and replaces it only when every stored component is empty. Testing the street cell alone would be wrong: an ADR with just a town and a country has an empty street, and placing the full label there would repeat the town. Testing all components also covers the card without an ADR, because std::all_of returns true for an empty vector.

Two sources need an order of precedence. An ADR's own label belongs to that ADR, so I store it at the moment the ADR wins on preference, in the same block that assigns contact.postal. When a better-ranked ADR replaces an earlier one, the label is replaced too, so text from one address never ends up attached to another. The LABEL property is independent of any ADR and gets its own preference field. It follows the rule EMAIL uses: the lower rank wins, the earlier one stays on a tie, and an empty value never takes the place. CellsOf asks the ADR's label first and the property's label second.

The LABEL property is read unstructured, so a semicolon in it remains part of the text. For the parameter, I convert to UTF-8 before looking for carets, because in some multi-byte charsets a trailing byte can have the value of a caret. The name comparison in IsTakenProperty is on the full name after any group prefix, so a grouped item1.LABEL is accepted, while an extension property such as X-ABLabel, which names a field and holds no address, is still rejected.

The callers of ReadVCardTable need no change, since the table keeps the same set of possible columns in the same order. What they can notice is a filled street cell, and a Street column in a list where every card used to leave it empty. The comment at the top of the file describes what Take keeps and what CellsOf does, so it should mention the label.

Tests should pin down both example cards and their exact street cell. Beyond those, I want a card with a filled ADR plus a label, whose cells must not change; an ADR with only a town, whose street must remain empty; two LABEL properties where the later one is marked PREF and wins; and a blank ADR with its own label next to a LABEL property, where the ADR's label is used. A parameter containing ^' and ^^ should come out with a double quote and a single caret.

@@ -2,7 +2,8 @@
  * Turns a vCard file into a recipient table with one row per card. DecodeFile strips or converts a
  * byte-order mark, and ContentLines unfolds the physical lines. ReadVCardTable tracks BEGIN and
  * END depth so that only properties of outermost cards reach Take. For each card, Take keeps the
- * first name fields and the most preferred e-mail and postal address. CellsOf lays each Contact
+ * first name fields and the most preferred e-mail address, postal address and address label.
+ * CellsOf uses a label as the street when the postal address is empty, and lays each Contact
  * out in kColumns order, and a column is dropped from header and rows when every card leaves it
  * empty, except the address and name columns.
  */
@@ -339,7 +340,33 @@
     std::string organisation;
     std::vector<std::string> postal;  // box, extended, street, locality, region, code, country
     int postalPreference = kNotPreferred + 1;
+    std::string postalLabel;  // the LABEL parameter of the ADR that `postal` holds
+    std::string label;        // the LABEL property of vCard 2.1 and 3.0
+    int labelPreference = kNotPreferred + 1;
 };
+
+// The LABEL parameter of a vCard 4.0 ADR: the whole address as one text, or empty without one.
+// In a parameter value ^n is a line break, ^' a double quote and ^^ a caret; any other caret
+// stays as it is.
+std::string LabelParameter(const Property& property) {
+    for (const Parameter& p : property.parameters) {
+        if (p.name != "LABEL") continue;
+        // Converted first, since a caret may be the second byte of a character in other charsets.
+        const std::string value = AsUtf8(p.value, property.CharsetName());
+        std::string text;
+        for (size_t i = 0; i < value.size(); ++i) {
+            char next = i + 1 < value.size() ? value[i + 1] : '\0';
+            if (value[i] == '^' && (next == 'n' || next == '\'' || next == '^')) {
+                text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+                ++i;
+            } else {
+                text += value[i];
+            }
+        }
+        return OneLine(Unescape(text));
+    }
+    return {};
+}
 
 void Take(Contact& contact, const Property& property) {
     if (property.name == "EMAIL") {
@@ -365,7 +392,17 @@
         // its components are empty.
         if (preference < contact.postalPreference) {
             contact.postal = Components(property, true);
+            // Replaced together with the components, so a label never outlives its own ADR.
+            contact.postalLabel = LabelParameter(property);
             contact.postalPreference = preference;
+        }
+    } else if (property.name == "LABEL") {
+        // LABEL is one text, so a semicolon in it splits nothing; it is chosen as EMAIL is.
+        std::string label = Component(Components(property, false), 0);
+        int preference = property.Preference();
+        if (!label.empty() && preference < contact.labelPreference) {
+            contact.label = std::move(label);
+            contact.labelPreference = preference;
         }
     }
 }
@@ -378,7 +415,7 @@
     std::string_view name = line.substr(0, std::min(line.find(';'), line.find(':')));
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     name = TrimBlanks(name);
-    for (std::string_view taken : {"EMAIL", "FN", "N", "ORG", "ADR"})
+    for (std::string_view taken : {"EMAIL", "FN", "N", "ORG", "ADR", "LABEL"})
         if (EqualsIgnoringCase(name, taken)) return true;
     return false;
 }
@@ -402,6 +439,11 @@
         name = JoinNonEmpty({Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0), Component(n, 4)},
                             " ");
     if (name.empty()) name = contact.organisation;
+    std::string street = JoinNonEmpty({Component(adr, 0), Component(adr, 2), Component(adr, 1)}, ", ");
+    // A label stands in only when no part of the address is filled, so it repeats no other cell.
+    // It goes into the street whole, since its lines do not say which of them is the town.
+    if (std::all_of(adr.begin(), adr.end(), [](const std::string& part) { return part.empty(); }))
+        street = contact.postalLabel.empty() ? contact.label : contact.postalLabel;
     return {contact.address,
             name,
             Component(n, 3),
@@ -410,7 +452,7 @@
             Component(n, 0),
             Component(n, 4),
             contact.organisation,
-            JoinNonEmpty({Component(adr, 0), Component(adr, 2), Component(adr, 1)}, ", "),
+            street,
             Component(adr, 3),
             Component(adr, 4),
             Component(adr, 5),
